The shared video texture list cannot be changed safely while the module is walking it. If a texture removes itself during its own visit, for example when its stream ends, another texture misses that pass. The removed one also still receives the remaining calls of a shutdown or end-of-frame visit.

Textures should be free to come and go during a walk. A removal must not cost another texture its visit, and a texture no longer in the list gets no further calls. One added during a walk is first visited by the next walk. Removal outside a walk stays as it is.

ForEachVideoTexture walks the list by index and reads textures.size() again on every step. RemoveVideoTexture fills the freed slot with the last entry and shortens the list. Each is fine alone, but together they lose an entry when a visit removes a texture. The comment in the walk admits this and simply forbids it. That is an awkward rule for a texture that plays a stream, because the natural moment for it to leave is inside AdvanceFrame or Stop, and the module itself makes both calls.

Take A, B and C, with A removing itself during its own visit. At present C moves into slot 0, the list becomes C, B, and the index goes on to 1. B is visited, the size is now 2, and the walk ends without C. In EndOfFrameUpdate that means C keeps its updated mark and, if it is playing, misses a frame. Nothing reports this, so it would only show as an occasional stutter in an unrelated texture.

There is a second half to the problem. OnApplicationQuit makes three calls on the same reference: Stop, UnloadFromDevice(false) and UploadToDevice. If Stop makes a lone texture A remove itself, the other two calls still reach A. The comment on the list says a texture has to be removed before it dies, which suggests that removal may well be the last thing that happens to it. Repairing the walk alone would therefore leave the promise half kept, so the visits with several steps have to ask whether the texture is still listed.

My approach is to keep every slot in place while a walk is under way. RemoveVideoTexture then writes null into the slot it finds and sets s_VideoTexturesHaveGaps, and the walk skips null slots. Once the walk is over, CompactVideoTextures closes the gaps and keeps the remaining order. For A, B and C the list is null, B, C during the walk, so B and C both get their visit, and it ends up as B, C.

The obvious alternative is to walk a copy of the list. That needs an allocation for every walk, and EndOfFrameUpdate runs once per rendered frame. The copy would also still hold textures that an earlier visit removed, so each entry would have to be checked against the real list anyway. Walking backwards would suit the swap for a texture that removes itself, but it reverses the visiting order. It also goes wrong when a visit removes an entry that is still to come, because the last entry then moves into that slot and is visited twice.

A plain flag for "walking" is not enough. A visit may trigger another walk, for instance if advancing a frame leads to an unload of unused assets. If the inner walk closed the gaps when it finished, the slots would shift under the outer one. A depth counter solves this: only the walk that brings s_VideoTextureWalkDepth back to 0 compacts the list, and the inner one leaves the nulls where they are.

Additions need a decision as well. Today an appended texture is reached by the same walk, because the size is read again each time. With slots staying in place, a texture that removes and adds itself again on each visit would always find itself ahead of the index, and the walk would not end. I therefore read the count once at the start, so a texture added during a walk waits for the next one. The count stays valid because the list cannot shrink before the outermost walk ends.

That choice has a cost: a texture that registers while OnApplicationQuit is walking is not stopped by that walk, whereas today it would be. I accept this, since starting a new stream during shutdown is questionable in itself, and a bounded walk with one rule for additions is easier to rely on. No engine class implements VideoTextureLink yet, so this is a good moment to settle the rule.

For the check between steps I want something cheap. IsVideoTextureListed returns true at once while there are no gaps, because a removal during a walk always leaves one. It only searches the list after such a removal. It compares addresses and never calls into the texture, so it can be asked about one that has just left. The search itself is the loop RemoveVideoTexture already has, so I move it into FindVideoTexture and let both use it.

Duplicates keep their meaning. A texture added twice still needs two removals, and one removal during a walk empties only the first matching slot. The texture then still counts as listed, so the rest of its visit goes on, which is right because its owner has not fully withdrawn it. A texture that is removed and added again within Stop is also listed and continues through the shutdown steps.

Outside a walk nothing changes. The depth is 0, so RemoveVideoTexture still moves the last entry into the gap, removing A from A, B, C still leaves C, B, and an unknown texture still leaves the list alone. AudioModuleTests adds and removes its textures through these two functions, and as far as I can infer it does so between walks, so it should not notice. The comment in the walk that forbids removal becomes false and has to go.

Tests should pin down the A, B, C case through EndOfFrameUpdate, checking that B and C are each visited once in that pass and again in the next. A second test should have Stop remove the texture and expect neither UnloadFromDevice nor UploadToDevice. Others should cover a visit that removes a later texture, which must then get no call, a texture added during a pass, which is first visited in the following one, and a nested walk with a removal inside it, after which the outer walk still reaches the remaining entries.

@@ -5,6 +5,7 @@
  * the player loop then arrive at the module, which keeps no state of its own and passes them on.
  * Requests that need the audio manager fetch it on each call, and most are dropped while there is
  * none. The video textures sit in one shared list that the module walks but does not own.
+ * Textures may be added to it and removed from it while a walk is under way.
  */
 #include "Runtime/Audio/AudioModule.h"
 
@@ -32,6 +33,10 @@
 const InternalCallEntry kAudioInternalCalls[] = {ZENTU_AUDIOSOURCE_INTERNAL_CALLS(ZENTU_INTERNAL_CALL_ENTRY)};
 // Set by CreateAudioModule and cleared by DestroyAudioModule; null outside that span.
 AudioModule* s_AudioModule;
+// Walks of the video texture list that are under way; more than one when a visit starts another walk.
+int s_VideoTextureWalkDepth;
+// Set when a removal during a walk leaves a null slot; cleared when the outermost walk closes the gaps.
+bool s_VideoTexturesHaveGaps;
 
 dynamic_array<VideoTextureLink*>& VideoTextures()
 {
@@ -41,15 +46,48 @@
     return textures;
 }
 
+// The first slot that holds texture, or the size of the list when none does.
+size_t FindVideoTexture(const VideoTextureLink& texture)
+{
+    const dynamic_array<VideoTextureLink*>& textures = VideoTextures();
+    size_t index = 0;
+    while (index < textures.size() && textures[index] != &texture)
+        ++index;
+    return index;
+}
+
+// For visits that make several calls: whether the texture under visit is still in the list. Only its
+// address is used, so it may be gone already. Without gaps nothing was removed and no search is needed.
+bool IsVideoTextureListed(const VideoTextureLink& texture)
+{
+    return !s_VideoTexturesHaveGaps || FindVideoTexture(texture) != VideoTextures().size();
+}
+
+// Closes the null slots and keeps the order of the remaining entries.
+void CompactVideoTextures()
+{
+    dynamic_array<VideoTextureLink*>& textures = VideoTextures();
+    size_t kept = 0;
+    for (size_t i = 0; i < textures.size(); ++i)
+        if (textures[i] != nullptr)
+            textures[kept++] = textures[i];
+    textures.resize_uninitialized(kept);
+    s_VideoTexturesHaveGaps = false;
+}
+
 template <class Visit>
 void ForEachVideoTexture(Visit visit)
 {
     dynamic_array<VideoTextureLink*>& textures = VideoTextures();
-    // A visit must not remove textures: removal moves the last entry into the freed slot. With A,
-    // B, C, removing A during its own visit leaves C, B, and the walk goes on at B without
-    // reaching C.
-    for (size_t i = 0; i < textures.size(); ++i)
-        visit(*textures[i]);
+    // Read once: textures added by a visit wait for the next walk. The list does not shrink before
+    // the outermost walk ends, so the count stays valid.
+    const size_t count = textures.size();
+    ++s_VideoTextureWalkDepth;
+    for (size_t i = 0; i < count; ++i)
+        if (VideoTextureLink* texture = textures[i])
+            visit(*texture);
+    if (--s_VideoTextureWalkDepth == 0 && s_VideoTexturesHaveGaps)
+        CompactVideoTextures();
 }
 
 void CreateAudioModuleCallback(void*)
@@ -66,22 +104,28 @@
 void AddVideoTexture(VideoTextureLink& texture)
 {
     // Duplicates are not filtered: a texture added twice is visited twice per walk and needs two
-    // removals.
+    // removals. A texture added during a walk is first visited by the next one.
     VideoTextures().push_back(&texture);
 }
 
 void RemoveVideoTexture(VideoTextureLink& texture)
 {
     dynamic_array<VideoTextureLink*>& textures = VideoTextures();
-    for (size_t i = 0; i < textures.size(); ++i)
-        if (textures[i] == &texture)
-        {
-            // Fills the gap with the last entry instead of shifting, so list order is not kept:
-            // removing A from A, B, C leaves C, B. An unknown texture leaves the list as it is.
-            textures[i] = textures[textures.size() - 1];
-            textures.pop_back();
-            return;
-        }
+    const size_t index = FindVideoTexture(texture);
+    // An unknown texture leaves the list as it is.
+    if (index == textures.size())
+        return;
+    if (s_VideoTextureWalkDepth > 0)
+    {
+        // Moving entries now could hide one from the walk; the outermost walk closes the gap.
+        textures[index] = nullptr;
+        s_VideoTexturesHaveGaps = true;
+        return;
+    }
+    // Fills the gap with the last entry instead of shifting, so list order is not kept: removing A
+    // from A, B, C leaves C, B.
+    textures[index] = textures[textures.size() - 1];
+    textures.pop_back();
 }
 
 void AudioModule::SetListenerPaused(bool paused)
@@ -112,8 +156,13 @@
 void AudioModule::OnApplicationQuit()
 {
     ForEachVideoTexture([](VideoTextureLink& texture) {
+        // Each step may remove the texture, which then gets no further calls.
         texture.Stop();
+        if (!IsVideoTextureListed(texture))
+            return;
         texture.UnloadFromDevice(false);
+        if (!IsVideoTextureListed(texture))
+            return;
         texture.UploadToDevice();
     });
 }
@@ -124,7 +173,7 @@
         // Cleared for stopped textures too, and before AdvanceFrame, so that a mark set while
         // advancing is not wiped again in the same pass.
         texture.SetUpdatedThisFrame(false);
-        if (texture.IsPlaying())
+        if (IsVideoTextureListed(texture) && texture.IsPlaying())
             texture.AdvanceFrame();
     });
 }
